Some checks in the cfg block and player-name tests can pass although the service did the wrong thing, because the memory they compare already holds the expected bytes. This affects the run identity check when the test is repeated, the zeroing check at the top of the guest space, and the name conversion check, whose buffer is all zeros and shorter than some sizes it is given. Each of these checks should fail on a missing or stray write. Please also cover a zeroing request ending exactly at 2^32 and name sizes of 2, 18 and 20 bytes.

The three tests share one weakness: the bytes they compare may already have the expected value before the call under test runs. When that happens, the comparison cannot tell a service that wrote the right bytes from one that wrote nothing, or from one that wrote too much. The constant kFill is already there to separate untouched bytes from zeroed ones, but these three places either do not use it or use it only for the first request.

The run identity test requests block 0x00090000 at kOut and again at kOut + 0x100, then compares the two results with each other and with run_id_bytes(). It never prepares either address. uds_run_id() is made on first use and never changes during a run, so a first round of the test leaves exactly the expected eight bytes at both places. services_fresh() resets kernel and service state, but probably leaves guest memory as it was.

If that test is repeated on its own in the same process, a service that answers without writing anything would still satisfy both comparisons. The comment about the second address only deals with bytes left by the first call of the same round. I therefore put the fill over both ranges before the first request, including kSlack bytes after each. After the first request I check that the second range is still untouched, which proves that the second request has to produce its own result. The two existing comparisons stay at the end.

The test at the top of the space has a subtler version of the problem. It fills 16 bytes below 2^32 and 32 beyond, asks for the stereo block, and then requests the unknown block 0x00CC0002 to check that the 16 bytes become zero. That second request starts from the floats, not from the fill. In little-endian order 62.0f is 00 00 78 42 and 289.0f is 00 80 90 43, so bytes 0, 1 and 4 are zero before the zeroing begins.

Take a faulty zeroing that starts two bytes late as an example. Under the present lines, bytes 0 and 1 are the zeros of 62.0f, the remaining 14 bytes are cleared, and the comparison with Bytes(16, 0) passes. With the fill put back before the request, bytes 0 and 1 are still 0xAA afterwards and the comparison fails. The correct service gives 16 zeros in both cases, so nothing changes for it.

Once the fill is restored before a zeroing request, a second size costs almost nothing, and one is worth having. A size of 16 from 0xFFFFFFF0 ends exactly at 2^32, where an end computed in 32 bits is 0. The existing size 0xFFFFFFFF gives 0xFFFFFFEF instead. These are different boundary values, and a comparison could handle one and not the other. I run both in one loop that fills the whole 48 bytes each time. Without that, the second pass would start from the zeros of the first and prove nothing about the 16 bytes. The guest_range_clamp contract counts how many bytes lie below 2^32, so both sizes should clear the same 16 bytes and leave the tail at kFill.

The name conversion test starts from uint16_t out[12] = {} and expects every unit outside the name to be 0. A stray nonzero unit shows, but a stray zero does not. The declared contract says that the caller has zeroed the output, that at most min(size, 20) bytes are written, and that nothing is written when the size is below 2. A conversion that appended a terminating zero past that limit would break the contract, and this test would not notice.

The row with size 1 shows it clearly. Suppose the conversion writes a terminator at unit 0. Under the present lines that unit is 0 before and after, and the row passes. With the new preparation there is no room for a whole unit, so unit 0 starts as 0xAAAA and is expected to remain 0xAAAA; the terminator turns it into 0 and the row fails. In guest memory, such a write would overwrite bytes that belong to something else.

There is also a mismatch between the buffer and the sizes passed. Several rows give 0x1C, which is 28 bytes or 14 units, while the array holds 12 units. The conversion is meant to stop at 10 units, so this does no harm when it behaves, but a test should not depend on the limit that it exists to check. I use 16 units, which really covers every size in the table.

Filling the whole buffer with 0xAAAA would be simpler, but it would be wrong for this function. The caller is required to zero the output, and the unused part of the room is only expected to be 0 because of that. So I zero exactly min(size, 20) / 2 units and fill the rest. For size 5 this gives two zeroed units, which matches the existing row that keeps 'P' and 'l' and drops the odd byte. The expected vector starts as a copy of the prepared buffer and then receives the row's units, so both sides agree on what untouched means.

With the boundary now observable, rows that sit right on it become useful. Size 2 is the smallest that holds a unit, size 18 is one unit short of the limit, and size 20 is the limit itself. For a fourteen-letter name they should give nine and ten units at 18 and 20, and size 2 should give only 'P' for "Player". The existing row with size 24 stops at 10 because of the limit, not because of the size, so it does not cover these cases. I also assert that a row's units fit in its room, because a wrong table entry should be reported as such instead of being copied over the fill.

I keep the direct std::memset calls in the style of these tests instead of adding a helper, since each place fills a different range. The new std::fill and std::copy calls need the algorithm header, so I include it directly. No service code has to change: the expectations follow from the contracts and from the checks that already hold. What the tests should pin down is that the identity is written on each request, that zeroing clears exactly the bytes below 2^32, and that the name never touches units beyond its room.

@@ -2,6 +2,7 @@
 // and the player-name conversion that cfg and frd share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,10 +123,21 @@
 
 TEST(CfgBlocks, RunIdentityIsTheSameOnEveryRequest) {
     kdtest::services_fresh();
+    const uint32_t second = kOut + 0x100;
+    // The identity never changes within a run, so an earlier round of this test leaves the expected
+    // bytes at both addresses. The fill goes over them first.
+    std::memset(guest_base + kOut, kFill, 8 + kSlack);
+    std::memset(guest_base + second, kFill, 8 + kSlack);
+    Bytes expected = run_id_bytes();
+    expected.resize(8 + kSlack, kFill);
     get_block(0x00090000, 8, kOut);
+    EXPECT_EQ(guest_bytes(kOut, 8 + kSlack), expected);
+    // Still the fill, so what is found here later is the second request's own work.
+    EXPECT_EQ(guest_bytes(second, 8 + kSlack), Bytes(8 + kSlack, kFill));
     // A second address, so that the match cannot come from bytes the first call left behind.
-    get_block(0x00090000, 8, kOut + 0x100);
-    EXPECT_EQ(guest_bytes(kOut, 8), guest_bytes(kOut + 0x100, 8));
+    get_block(0x00090000, 8, second);
+    EXPECT_EQ(guest_bytes(second, 8 + kSlack), expected);
+    EXPECT_EQ(guest_bytes(kOut, 8), guest_bytes(second, 8));
     EXPECT_EQ(guest_bytes(kOut, 8), run_id_bytes());
 }
 
@@ -141,12 +153,18 @@
     // Of the 0x1000 bytes asked for only 16 exist, which is room for the first four floats.
     EXPECT_EQ(guest_bytes(top, 16), head(le_floats({62.0f, 289.0f, 76.8f, 46.08f}), 16));
     EXPECT_EQ(Bytes(guest_base + kGuestSpaceBytes, guest_base + kGuestSpaceBytes + 32), Bytes(32, kFill));
-    get_block(0x00CC0002, 0xFFFFFFFF, top); // zeroing only
-    // 0xFFFFFFF0 + 0xFFFFFFFF wraps to 0xFFFFFFEF in 32 bits, below the start, so an end computed
-    // that way would zero nothing. The 16 bytes being zero shows that the range was clamped
-    // instead.
-    EXPECT_EQ(guest_bytes(top, 16), Bytes(16, 0));
-    EXPECT_EQ(Bytes(guest_base + kGuestSpaceBytes, guest_base + kGuestSpaceBytes + 32), Bytes(32, kFill));
+    // In 32 bits 0xFFFFFFF0 + 16 wraps to 0 and 0xFFFFFFF0 + 0xFFFFFFFF to 0xFFFFFFEF, both below
+    // the start, so an end computed that way would zero nothing. The 16 bytes being zero shows
+    // that the range was clamped instead.
+    for (uint32_t size : {16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "zeroing size " << size);
+        // The floats hold zero bytes of their own (62.0f is 00 00 78 42) and the first round leaves
+        // only zeros, so the fill goes back before each request.
+        std::memset(guest_base + top, kFill, 16 + 32);
+        get_block(0x00CC0002, size, top); // zeroing only
+        EXPECT_EQ(guest_bytes(top, 16), Bytes(16, 0));
+        EXPECT_EQ(Bytes(guest_base + kGuestSpaceBytes, guest_base + kGuestSpaceBytes + 32), Bytes(32, kFill));
+    }
     // Other tests read the tail as zeros.
     std::memset(guest_base + top, 0, 16 + 32);
 }
@@ -194,7 +212,9 @@
         const char *name;
         const char *utf8;
         uint32_t size;
-        std::vector<uint16_t> units; // the rest of the 12-unit buffer stays 0
+        // The rest of the room that `size` gives stays 0, and what lies after the room keeps the
+        // fill value.
+        std::vector<uint16_t> units;
     };
     // Sizes are in bytes, so 24 has room for 12 units, yet the name stops at 10. A broken sequence
     // gives one '?' for the lead and the continuations that follow it, and the next plain
@@ -206,6 +226,9 @@
         {"size 1", "Player", 1, {}},
         {"size 0", "Player", 0, {}},
         {"odd size keeps whole units", "Player", 5, {'P', 'l'}},
+        {"size 2 is one unit", "Player", 2, {'P'}},
+        {"size 18 is nine units", "ABCDEFGHIJKLMN", 18, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}},
+        {"size 20 is ten units", "ABCDEFGHIJKLMN", 20, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}},
         {"cut at 10 units", "ABCDEFGHIJKLMN", 24, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}},
         {"two-byte", "\xC3\xA9t\xC3\xA9", 24, {0xE9, 't', 0xE9}},
         {"three-byte", "\xE3\x81\x82\xE2\x82\xAC", 24, {0x3042, 0x20AC}},
@@ -226,13 +249,20 @@
         std::string text(row.utf8);
         std::vector<char> exact(text.begin(), text.end());
         exact.push_back(0);
-        uint16_t out[12] = {};
-        utf8_to_utf16_name(exact.data(), out, row.size);
-        // All 12 units are compared, so a write past the converted name shows as well.
-        std::vector<uint16_t> expected(12, 0);
-        for (size_t i = 0; i < row.units.size(); i++)
-            expected[i] = row.units[i];
-        EXPECT_EQ(std::vector<uint16_t>(out, out + 12), expected);
+        // The caller zeroes the room the name may take, which is min(size, 20) bytes in whole
+        // units. The units after it get the fill value, so that even a zero written there shows.
+        // 16 units hold the largest size of the table, 0x1C bytes or 14 units.
+        constexpr uint16_t kFillUnit = (kFill << 8) | kFill;
+        const size_t room = std::min<uint32_t>(row.size, 20) / 2;
+        std::vector<uint16_t> out(16, kFillUnit);
+        std::fill(out.begin(), out.begin() + static_cast<long>(room), uint16_t{0});
+        std::vector<uint16_t> expected = out;
+        // A row that asks for more than its room is a mistake in the table.
+        ASSERT_LE(row.units.size(), room);
+        std::copy(row.units.begin(), row.units.end(), expected.begin());
+        utf8_to_utf16_name(exact.data(), out.data(), row.size);
+        // All 16 units are compared, so a write past the converted name shows as well.
+        EXPECT_EQ(out, expected);
     }
 }
 
